SceneLoader can check scene text or a shared template folder without loading it, but the scene loading tests use only the loading calls. A check that left objects behind, or that accepted a scene the load refuses, would go unnoticed here. Cover both kinds of check: they create nothing, a load afterwards still works, and checking bad scene text reports the same errors as loading it.

SceneLoader offers two ways to use the same content: the loading calls, which build objects, and the checking calls, which are documented to read and check without creating anything. In SharedTemplatesOutliveScenesAndScenesReferToThem, the loader goes straight to LoadTemplateFolder and asserts that the result is Ok, so the checking side of that loader is not exercised. A check has two promises worth pinning: it leaves the world alone, and its verdict agrees with the load's.

I put the scene text case in its own test and let the shared template case join the existing test. That test already writes a folder with Gem and GemSpinner and owns a loader, so a check just before the load costs little and needs no second folder. The order matters: the loader also checks template names that exist already, so a Gem left behind by the check would probably make the following load fail as well. For the scene text I use a small scene with an object S and a template Crate, because the subject is what the check leaves behind and not the range of field kinds.

For the good text, CheckText should return an empty vector, while FindByPath("/S") and Find("Crate") both give null. Loading the same text with the same loader then has to succeed, and both names must resolve. For the folder, FindShared("Gem") is null after CheckTemplateFolder and non-null after LoadTemplateFolder. Today that test learns only that the load works, so a CheckTemplateFolder that registered Gem would pass unseen.

The bad inputs are chosen from two stages of the check. A FieldZoo whose "other" is "/Nowhere" names no object of the scene, which can be decided from the text alone. A FieldZoo whose "clip" is "Nope" is well formed, and only the world's assets show that no such clip exists. If the check stopped after reading the text, the first input would still be refused and the second would wrongly pass, so one bad input is not enough. In both cases I require at least one error, and I require that FormatErrors of the checked errors equals the Report of a load of the same text. Both calls use the default file name, so the name cannot make the reports differ.

I compare the reports with each other instead of spelling out messages, because the wording belongs to the loader and this test is about agreement. The separate assertion that the checked errors are not empty keeps two empty reports from counting as agreement. A refused load creates nothing either, so the loads inside the loop should not disturb the later load of the good text, and looking for "/Bad" after each round confirms it. No production code has to change, since the loader already documents this behaviour.

@@ -218,6 +218,34 @@
     EXPECT_EQ(templates.Find("Coin"), nullptr);
 }
 
+TEST_F(SceneLoading, CheckingTextCreatesNothingAndReportsWhatLoadingWould) {
+    SceneLoader loader(world);
+    const std::string good = R"({
+        "objects": [{"name": "S", "components": [{"type": "ZooTarget"}]}],
+        "templates": [{"name": "Crate"}]})";
+    const std::vector<ContentError> none = loader.CheckText(good);
+    EXPECT_TRUE(none.empty()) << FormatErrors(none);
+    EXPECT_EQ(world.FindByPath("/S"), nullptr);
+    EXPECT_EQ(world.Get<Templates>().Find("Crate"), nullptr);
+
+    // The text alone shows that "/Nowhere" names no object; that there is no clip "Nope" is known
+    // only from the world's assets. A check has to find both, as a load does.
+    for (const char* field : {R"("other": "/Nowhere")", R"("clip": "Nope")"}) {
+        const std::string bad = std::string(R"({"objects": [{"name": "Bad", "components": [
+            {"type": "FieldZoo", "fields": {)") + field + "}}]}]}";
+        const std::vector<ContentError> checked = loader.CheckText(bad);
+        EXPECT_FALSE(checked.empty()) << field;
+        EXPECT_EQ(FormatErrors(checked), loader.LoadText(bad).Report()) << field;
+        EXPECT_EQ(world.FindByPath("/Bad"), nullptr) << field;
+    }
+
+    // Nothing is left over that would get in the way of the real load.
+    const LoadResult r = loader.LoadText(good);
+    ASSERT_TRUE(r.Ok()) << r.Report();
+    EXPECT_TRUE(world.FindByPath("/S"));
+    EXPECT_TRUE(world.Get<Templates>().Find("Crate"));
+}
+
 TEST_F(SceneLoading, IncludedFilesBuildInPlaceAndMayBeReferredTo) {
     ScratchDir dir;
     dir.Write("levels/level1.json", R"({
@@ -259,8 +287,13 @@
         {"name": "GemSpinner", "components": [{"type": "ZooSpinner",
             "fields": {"blade": "/[Templates]/Gem"}}]}]})");
     SceneLoader loader(world);
+    // Checking the folder accepts it but makes no template; only the load does.
+    const std::vector<ContentError> none = loader.CheckTemplateFolder(dir.Path() / "templates");
+    EXPECT_TRUE(none.empty()) << FormatErrors(none);
+    EXPECT_EQ(world.Get<Templates>().FindShared("Gem"), nullptr);
     const LoadResult shared = loader.LoadTemplateFolder(dir.Path() / "templates");
     ASSERT_TRUE(shared.Ok()) << shared.Report();
+    EXPECT_TRUE(world.Get<Templates>().FindShared("Gem"));
 
     const std::string scene = R"({"objects": [{"name": "Spawner", "components": [
         {"type": "FieldZoo", "fields": {"other": "/[Templates]/Gem",
